orvanta-render can use only one of the engine's two color presets: rainbow, by leaving out both color options. Anyone who wants the mono preset has to list its colors by hand and keep that list in step with the engine. Let --colors also accept a preset name, rainbow or mono in any letter case, in place of a list, and describe this in the help text.

The usage text offers `--colors` as a list of 1 to 20 colors, each a decimal TColor or `#RRGGBB`, and says that without `--colors` or `--colors-file` the picture gets the rainbow preset. The engine has a second preset: `ColorPreset` holds `Rainbow` and `Mono`, and `ApplyColorPreset` fills a set with either. Nothing in the help text leads to `Mono`. `ReadColorList` treats its whole argument as a list, starting from an empty set with a count of 0. A script that wants the mono colors must therefore spell them out, and it goes out of date without notice if the preset is ever changed.

I want the names accepted as a value of `--colors`, not through a new `--preset` option. A third source of colors would need its own rule for being combined with the other two, whereas a preset given to `--colors` is simply that option's value, so whatever already governs `--colors` beside `--colors-file` should keep applying. The colors come from `ApplyColorPreset` itself, so the command line holds only the two names and no copy of the values. The names sit in an array in the order of the enum, whose values are 0 and 1, and the matching index is cast to `ColorPreset`.

The comparison uses `SameIgnoringCase` on the complete text, before any splitting. With `--colors mono`, the present code passes "mono" on as a one-entry list, and since it is neither a decimal number nor `#RRGGBB`, it is probably refused as not being a color. With the new check, `ReadPreset` matches index 1 and `ReadColorList` returns the set that `ApplyColorPreset` fills for `ColorPreset::Mono`. `--colors MONO` gives the same result. `--colors 255,#00FF00` matches neither name, so it reaches the list code exactly as it does today.

No valid list can change its meaning, because a decimal TColor needs digits and a hexadecimal color starts with `#`, so neither can spell a preset name. A name inside a list, as in `mono,255`, is not a preset: the whole text differs from both names, and the value goes on to the list reader as before. I leave that reader's error wording alone, since existing checks may rely on it, and the help text is where the names are announced. One thing still has to be checked: `ApplyColorPreset` should set the count for `Mono` as well as the colors, because `ReadPreset` starts from a zeroed set and relies on it.

A test should compare the colors in use for `--colors mono` with a set filled by `ApplyColorPreset` for `Mono`, count included, and do the same for `rainbow`. It should also cover a name in mixed case, confirm that `mono,255` is still refused, and confirm that an ordinary list gives the same colors as before. Comparing only the entries below the count is enough, since the entries beyond it are reserve.

@@ -28,7 +28,8 @@
   --cycle C            how many times the colors run across the image (default 1.0)
   --reverse            run the colors backwards
   --offset O           shift of the colors, as a fraction of one run (default 0.0)
-  --colors C1,C2,...   1 to 20 colors, each a decimal TColor (0x00BBGGRR) or #RRGGBB
+  --colors C1,C2,...   1 to 20 colors, each a decimal TColor (0x00BBGGRR) or #RRGGBB;
+                       or, instead of a list, the name of a preset: rainbow or mono
   --colors-file FILE   a color setting file as the window saves it (its declared count is
                        used), or a GIMP palette (.gpl: its first 2 to 20 colors)
                        (without either: the rainbow preset, 7 colors)
@@ -187,8 +188,29 @@
     return std::nullopt;
 }
 
+// The engine's presets by the names --colors takes, in the order of their numbers (ColorPreset).
+constexpr std::array<std::string_view, 2> kPresetNames = { "rainbow", "mono" };
+
+// The preset that a whole --colors value names, in any case; nullopt for any other text, which is
+// then read as a list. No color is written like a name: colors are digits or start with '#'.
+std::optional<ColorSet> ReadPreset(std::string_view text)
+{
+    for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
+        if (SameIgnoringCase(text, kPresetNames[i])) {
+            ColorSet set {};
+            ApplyColorPreset(set, static_cast<ColorPreset>(i));
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of --colors: the name of a preset, or 1 to 20 colors separated by commas.
 ColorSet ReadColorList(const std::string& text)
 {
+    if (const std::optional<ColorSet> preset = ReadPreset(text))
+        return *preset;
+
     ColorSet set {};
     set.count = 0;
     std::string_view rest = text;
